The clock step test covers only a step forward over reveille and a step back after it. It never steps the clock where no call is jumped over, and it does not look at the "skipped" lines again once the clock has gone back. A program that reported calls as skipped on such steps would still pass, and the duty log would then name calls that were never missed. Please cover steps in both directions that pass over no call, expecting their "stepped" lines and no "skipped" line, and check that the step back after reveille adds no second "skipped" line.

The present test starts corvane at 08:00:00 with reveille at 08:01:00, sets the clock to 08:02:00, and then sets it to 07:59:00. It waits for a "skipped" line after the first step and for a second "stepped" line after the next one. Both steps are useful, but the only forward step in the test is one that really does jump over a call. The claim that a call is skipped only when it was jumped over is therefore checked from one side.

The step back shows the gap most plainly. After the clock is set to 07:59:00, the test waits for two "stepped" lines, looks for "back" in the last one, and checks that the process is still running. It does not read the "skipped" lines again. If corvane wrote a further "skipped" line for 08:01:00 at that moment, the log would hold two of them and the present checks would all pass. With a count taken after the step back, the value 2 fails against the expected 1.

The forward direction needs a case of its own. Suppose the clock goes from about 07:50:00 to 07:55:00 while reveille is at 08:01:00. The call is still six minutes away, so the log should gain a "stepped" line that says "forward" and no "skipped" line. Nothing in the present test produces this situation, so a program that marked the next call as skipped on any large forward step would go unnoticed. In the new case such a program leaves one "skipped" line where the check wants an empty list.

I could append these steps to the existing test, but its log already holds a skipped call by the time they would run, and the expected counts would depend on everything before them. A separate test with its own folder and log can simply ask for no "skipped" line at all. It also names the rule it protects, which makes a failure easier to read.

A separate test needs the same start: the check for libfaketime, the reveille field, the clock file, the environment and the wait for the "table" line. Copying all that would leave two versions to keep in step, so I move it into a private member function, startCorvane. It must not be a private slot, because Qt Test would otherwise consider it part of the test class's slots. The QProcess and the QTemporaryDir stay in the calling test, which goes on using both after the start.

The use of QVERIFY inside startCorvane has a known catch: a failed check returns from startCorvane and not from the test that called it. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. Without that, a missing library would be followed by a misleading timeout on a "stepped" line.

The order of cleanup matters as well. At present the scope guard is created after waitForStarted has succeeded. I create it before the call to startCorvane, so that the process is also killed when the wait for the table fails inside that function. Calling kill and waitForFinished on a QProcess that never started is harmless. Since the QProcess is declared after the QTemporaryDir, the folder still outlives the process.

Both tests can share the 08:00:00 start if the new one goes back first. Its steps are 07:50:00, 07:55:00 and 07:45:00, so the expected directions are back, forward and back. The forward step is about five minutes, well beyond the minute that the file's opening comment says is caught up, and every one of these times lies before 08:01:00. The few seconds that pass between the steps do not bring reveille any nearer in a way that matters.

The third step has a purpose beyond repeating the first. The present test waits for "skipped" and then expects "stepped" to be there already, which suggests that "stepped" is written first or together with it. A check made the instant the forward "stepped" line appears could therefore come just too early to catch a wrong "skipped" line. Waiting for one more "stepped" line gives the program time to write it, and the check after that step would find it. I prefer this to a fixed sleep, which is either too short or wasted time.

One expectation rests on inference: that a forward step is logged even when it passes over no call. The step back already gets its "stepped" line without a skipped call, and the line describes the clock and not a call, so this is probably how corvane behaves, but it has to be confirmed by running the test. Noticing the step in time should not be a problem, because fakedClockEnvironment leaves the monotonic clock real and Qt's timers run on. The existing waits of 10000 milliseconds are kept for the new steps.

The checks should pin down the number of "stepped" lines after each step, the direction in the newest one, and the absence of "skipped" lines throughout. I leave the exact wording of the "stepped" lines alone beyond "back" and "forward", since the present test asks for no more of the direction than that. All the present checks on the reveille case stay, with the same clock values. The comment at the top of the file gains a sentence on steps that jump over no call, so that it describes both tests.

@@ -3,7 +3,8 @@
 // real monotonic clock): a step forward beyond the minute that is caught up
 // leaves a "stepped" line and a "skipped" line for the call it jumped over,
 // and a step back a "stepped" line of its own, so the log shows why a call
-// never sounded, or sounded twice.
+// never sounded, or sounded twice. A step that jumps over no call leaves
+// its "stepped" line alone, and no "skipped" line.
 #include "builtprogram.h"
 #include "fakedclock.h"
 #include "fieldfile.h"
@@ -47,25 +48,27 @@
     Q_OBJECT
 private slots:
     void steppedClock_callsJumpedOverSkippedAndStepsLogged();
+    void steppedClock_noCallJumpedOver_stepsLoggedNothingSkipped();
+
+private:
+    void startCorvane(QProcess &corvane, const QTemporaryDir &dir, const QString &clockFile);
 };
 
-void tst_ClockSteps::steppedClock_callsJumpedOverSkippedAndStepsLogged()
+// Sets reveille to 08:01:00 on Monday 14 December 2026, starts corvane in
+// `dir` with the clock of `clockFile` at 08:00:00 and waits until it runs.
+// The caller ends the process, and returns when a check in here has failed.
+void tst_ClockSteps::startCorvane(QProcess &corvane, const QTemporaryDir &dir, const QString &clockFile)
 {
     const QString faketime = qEnvironmentVariable("CORVANE_FAKETIME_LIBRARY");
     QVERIFY2(QFileInfo(faketime).isFile(),
              "libfaketime.so.1 was not found when the build was configured (package faketime)");
     QVERIFY2(QFileInfo(builtProgram(QStringLiteral("corvane"))).isExecutable(), "corvane is not built");
 
-    // Monday 14 December 2026: reveille at 08:01:00, which the step
-    // forward from about 08:00:05 to 08:02:00 jumps over.
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("setup")));
     QVERIFY(corvane::FieldFile::save(dir.filePath(QStringLiteral("setup/timer0_2.time")), QStringLiteral("08:01:00")));
-    const QString clockFile = dir.filePath(QStringLiteral("faketime"));
     QVERIFY(writeText(clockFile, "@2026-12-14 08:00:00\n"));
 
-    QProcess corvane;
     corvane.setWorkingDirectory(dir.path());
     corvane.setProcessEnvironment(fakedClockEnvironment(
         faketime, {{QStringLiteral("FAKETIME_TIMESTAMP_FILE"), clockFile},
@@ -73,15 +76,26 @@
     corvane.setProcessChannelMode(QProcess::ForwardedChannels);
     corvane.start(builtProgram(QStringLiteral("corvane")), {});
     QVERIFY2(corvane.waitForStarted(), qPrintable(corvane.errorString()));
+
+    // Running: today's table is decided and written down.
+    QTRY_VERIFY_WITH_TIMEOUT(!linesOf(dir.path(), QStringLiteral("table")).isEmpty(), 20000);
+    QVERIFY(linesOf(dir.path(), QStringLiteral("stepped")).isEmpty());
+}
+
+void tst_ClockSteps::steppedClock_callsJumpedOverSkippedAndStepsLogged()
+{
+    QTemporaryDir dir;
+    const QString clockFile = dir.filePath(QStringLiteral("faketime"));
+    QProcess corvane;
     auto end = qScopeGuard([&] {
         corvane.kill();
         corvane.waitForFinished();
     });
+    startCorvane(corvane, dir, clockFile);
+    if (QTest::currentTestFailed())
+        return;
 
-    // Running: today's table is decided and written down.
-    QTRY_VERIFY_WITH_TIMEOUT(!linesOf(dir.path(), QStringLiteral("table")).isEmpty(), 20000);
-    QVERIFY(linesOf(dir.path(), QStringLiteral("stepped")).isEmpty());
-
+    // From about 08:00:05: reveille at 08:01:00 is jumped over.
     QVERIFY(writeText(clockFile, "@2026-12-14 08:02:00\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!linesOf(dir.path(), QStringLiteral("skipped")).isEmpty(), 10000);
     const QStringList forward = linesOf(dir.path(), QStringLiteral("stepped"));
@@ -97,6 +111,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(linesOf(dir.path(), QStringLiteral("stepped")).size(), 2, 10000);
     QVERIFY2(linesOf(dir.path(), QStringLiteral("stepped")).last().contains(QStringLiteral("back")),
              qPrintable(linesOf(dir.path(), QStringLiteral("stepped")).last()));
+    // Going back skips nothing: still the one line of the step forward.
+    QCOMPARE(linesOf(dir.path(), QStringLiteral("skipped")).size(), 1);
+    QCOMPARE(corvane.state(), QProcess::Running);
+}
+
+void tst_ClockSteps::steppedClock_noCallJumpedOver_stepsLoggedNothingSkipped()
+{
+    QTemporaryDir dir;
+    const QString clockFile = dir.filePath(QStringLiteral("faketime"));
+    QProcess corvane;
+    auto end = qScopeGuard([&] {
+        corvane.kill();
+        corvane.waitForFinished();
+    });
+    startCorvane(corvane, dir, clockFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // All of them before reveille at 08:01:00. The last step also gives a
+    // "skipped" line written after the forward step's own time to appear.
+    const QList<std::pair<QByteArray, QString>> steps = {
+        {"@2026-12-14 07:50:00\n", QStringLiteral("back")},
+        {"@2026-12-14 07:55:00\n", QStringLiteral("forward")},
+        {"@2026-12-14 07:45:00\n", QStringLiteral("back")},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(writeText(clockFile, steps.at(i).first));
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(dir.path(), QStringLiteral("stepped")).size(), i + 1, 10000);
+        const QString newest = linesOf(dir.path(), QStringLiteral("stepped")).last();
+        QVERIFY2(newest.contains(steps.at(i).second), qPrintable(newest));
+        QVERIFY(linesOf(dir.path(), QStringLiteral("skipped")).isEmpty());
+    }
     QCOMPARE(corvane.state(), QProcess::Running);
 }
 
